The pair list tests never empty a list that holds contacts. Cover emptying: contacts and the lost count go, the capacity stays, a contact can be recorded again, and a half-finished lookup starts over. Otherwise contacts or a lookup position could leak between frames unnoticed.

EmptyPairList is declared with a clear contract: it drops every recorded contact together with the lost count, restarts the lookup and leaves the buffer in place. These tests don't exercise any of that. The nearest case, NoBufferRecordsNothing, calls ClearRockBase with a capacity of 0, which replaces the buffer and so says nothing about reusing one. A Pair is a contact of the current frame, so the list is probably emptied once per frame, and a mistake there would carry old contacts into the next one.

I want two cases, because the contract has two independent halves. The first is about storage. TestWorld gives a 64-entry list, so recording vertices 0 to 64 for rocks 1 and 2 fills it and loses one contact. After emptying, nPair and nPairLost should both be 0 and nPairMax should still be 64. I then record vertex 0 again at depth 0.2, although it was held at 0.5 before. If the old entry still took part in the comparison, the shallower contact would probably be refused, so a non-null result and an nPair of 1 show that it is really gone.

The second half is the lookup, which remembers its query between calls. One call for rock 3 with any partner returns entry 0 and leaves the walk beyond it. I then empty the list and record a single contact between rocks 3 and 8, which lands at index 0. The same query without the restart flag must return index 0, and the call after that must return null. A stale position would skip the new contact.

Repeating the identical query matters here, since a different rock or partner restarts the walk anyway and would hide a missing reset. Passing true for restart would hide it as well. For the same reason I don't query between emptying and recording: that call would itself move or set the lookup state. Checking findA, findB and findNext directly is possible, but it would tie the test to the way the reset is stored instead of to what a caller gets.

@@ -93,6 +93,18 @@
   EXPECT_EQ(base()->nPairLost, 1);
 }
 
+TEST_F(PairList, EmptyingMakesRoomAgain) {
+  for (int i = 0; i < 65; ++i) Record(1, 2, i, 0.5f);
+  ASSERT_EQ(base()->nPairLost, 1);
+  EmptyPairList(base());
+  EXPECT_EQ(base()->nPair, 0);
+  EXPECT_EQ(base()->nPairLost, 0);
+  EXPECT_EQ(base()->nPairMax, 64);
+  // Shallower than the dropped contact of the same vertex, which must no longer count.
+  EXPECT_NE(Record(1, 2, 0, 0.2f), nullptr);
+  EXPECT_EQ(base()->nPair, 1);
+}
+
 TEST_F(PairList, NoBufferRecordsNothing) {
   ClearRockBase(base(), 0);
   EXPECT_EQ(Record(1, 2, 5, 0.5f), nullptr);
@@ -146,6 +158,15 @@
   EXPECT_EQ(IndexOf(FindPair(base(), 3, 1, false)), 1);
 }
 
+// The query stays the same and asks for no restart, so only the emptying can send the walk back.
+TEST_F(Lookup, EmptyingRestartsTheWalk) {
+  EXPECT_EQ(IndexOf(FindPair(base(), 3, -1, false)), 0);
+  EmptyPairList(base());
+  Record(3, 8, 6, 0.5f);
+  EXPECT_EQ(IndexOf(FindPair(base(), 3, -1, false)), 0);
+  EXPECT_EQ(FindPair(base(), 3, -1, false), nullptr);
+}
+
 // Rock 8 has no contacts; 3 and 5 both have some, but not with each other.
 TEST_F(Lookup, UnknownRockFindsNothing) {
   EXPECT_EQ(FindPair(base(), 8, -1, false), nullptr);
